The tests for the world-3 boss barely check how her hurts change her ground attacks. They never show that she may stomp a third time after two hurts, and they leave out the throw after one hurt. The three-fireball throw passes even if both side shots go the same way. A hero rushing in is never tried while she holds three fireballs, and the air volley trusts her counters without looking at the fireballs. Please cover these cases, so that a slip in how the fight escalates fails a test. Keep every present check.

The number of hurts is what makes this fight harder. In `MsBrask`, `GetStompMax()` gives 3 when `hitCount` is 2 and 2 otherwise, and `GetThrowMax()` gives 3 when `hitCount` is 2 and 1 otherwise. Both switch at exactly two hurts, so a useful test has to stand on each side of that switch. The present cases do this only in part, and where they do reach the harder attack, some of their checks are too loose to notice a wrong one.

The stomp is the clearest gap. The existing stomp test ends by expecting two rumbles, which fits the maximum of 2. A boss that ignored `hitCount` and always stopped after two stomps would satisfy that. I want a test that starts from one hurt, where the maximum is still 2, and then goes to two hurts, where it is 3.

For that test I drive each stomp the same way: idle first, the request raised, `stompCount` set to the number already done, and `StateTransition()` asked to choose. The stomp event and then the end of the clip are fed to `StompUpdate()`. With `hitCount` at 2 and one stomp done, `stompCount` becomes 2, and since 2 < 3 the request must stay up. With two done it becomes 3, and since 3 < 3 is false the request must drop. With `hitCount` at 1 the request must already drop when the count reaches 2.

I could fold these cases into the existing stomp test by giving it an outer loop. I prefer a separate test, because the present one then keeps its own expectations untouched, and a failure names the second hurt directly. I also compare `GetStompMax()` with the expected maximum, so that a failure tells whether the limit itself is wrong or only its use. The spawner's record is cleared at the start of each case, so that its activations can be compared with the maximum on its own.

The throw test loops over 0 and 2 hurts. One hurt is the value just below the switch, and it is the one that a mistaken comparison such as `hitCount >= 1` would get wrong. Under the present loop that mistake passes, because 0 still gives one fireball and 2 still gives three. With 1 in the list the expected `count` is 1, and a second visible fireball fails the `shown` check. The comment beside `count` speaks of a hurtless throw, so it has to be reworded to cover one hurt as well.

The check on thrown fireballs in the same test stops at `count`. It proves that the expected ones fly, but says nothing about the rest. If a throw with no hurts also launched `balls[3]`, the loop would look at `balls[0]` alone and pass. Running over all `kBraskFireballs` slots and comparing `thrown` with `i < count` closes that, and it matches how the test already treats `shown`. The loop still requires every fireball below `count` to be thrown, so nothing that is checked today is lost.

The headings of the triple throw are the loosest part. `Throw` documents aim 1 as +15 degrees and aim 2 as -15, yet the test only asks that each of the two headings differs from ball 0's by more than 0.2 radians, whichever side it goes to. Take headings of 0, 0.26 and 0.52 radians. The differences are 0.26 and 0.52, both above 0.2, so today this passes although both side shots fly to the same side and the hero can simply step the other way.

The new check keeps the 0.2 threshold and also requires the two signed turns to have opposite signs. For 0, 0.26 and 0.52 the product of the turns is about 0.135, which is positive, so it fails. For the documented fan of 0, 0.26 and -0.26 the product is about -0.068, so it passes. I measure the turns with `NyxMath_GetSmallestAngle` rather than by plain subtraction, so the result does not depend on where the yaw wraps.

I do not pin down which side is plus. The header gives the sign of the aim, but whether that sign means her left or her right depends on the rotation's convention, and the fight does not care as long as the two side shots part. I also leave the threshold at 0.2 instead of demanding 15 degrees exactly, since the headings probably depend a little on where the fireballs are held.

The same fan matters when the hero rushes in. `Toss` documents slot 1 as turned +15 degrees and slot 2 as -15, so those turns only come into play when she holds more than one fireball. The present rush test ends by looking at the velocity of `balls[0]` and nothing more. A loop that dropped just the first fireball would leave two of them in her hand while she stamps, and the test would still be satisfied.

So a second rush test starts at two hurts, lets her show three fireballs, and brings the hero in from 2000 to 300. It expects the shockwave state, the first three slots tossed and the other three not, each drop going forward along -z, and the fan to both sides. A turn of 15 degrees from straight ahead keeps the z component negative, so the forward check holds for all three. I set `hitCount` straight after `MakeBrask()`, which avoids depending on what a restart leaves behind.

Because the throw and the drop now ask the same question about slots 0, 1 and 2, I put the fan check into one small function, `ExpectFan`, near the top of the file. It takes the six fireballs by reference to their array, so it needs nothing from the fixture. The local vector of headings in the throw test then has no further use there.

The last place is the air volley. Its test compares `fireballsShown` and `fireballsThrown` with the expected number, but these are her own counters. If she raised `fireballsThrown` to 2 while launching a single fireball, the test would pass. Counting the `thrown` flags after the same update and comparing the total with the counter ties the two together. The comment above the test also speaks of slots and hands, but I do not assert exact slots here, because that mapping should first be confirmed in the throwing code.

All of this stays within the tests and relies only on members that the boss and her fireballs already expose. The one assumption I still want to confirm when the tests are built is that choosing the stomp does not depend on `hitCount` beyond its maximum. The hero stands 3001 away there, which the fight treats as out of reach, so no other attack should compete with the request.

@@ -20,6 +20,17 @@
 // The same step that Frame takes by default, for tests that call an update themselves and so must
 // set gUpdateTimeDelta by hand.
 const float kMovesDt = 1.0f / 60.0f;
+
+// Three fireballs let go at once fan out: slots 1 and 2 each leave slot 0's heading by more than
+// 0.2 radians (their aims are 15 degrees off), one to each side.
+void ExpectFan(const MsBraskFireball (&balls)[kBraskFireballs]) {
+    const float middle = NyxMath_GetYaw(balls[0].velocity);
+    const float turn1 = NyxMath_GetSmallestAngle(middle, NyxMath_GetYaw(balls[1].velocity));
+    const float turn2 = NyxMath_GetSmallestAngle(middle, NyxMath_GetYaw(balls[2].velocity));
+    EXPECT_GT(std::fabs(turn1), 0.2f);
+    EXPECT_GT(std::fabs(turn2), 0.2f);
+    EXPECT_LT(turn1 * turn2, 0.0f) << "both went to the same side";
+}
 
 // She faces -z, so a point in front of her has a smaller z: InFront(200) is (0, 0, -1700).
 OrnVector3 InFront(float distance) {
@@ -63,6 +74,41 @@
     EXPECT_EQ(Calls("rumble").size(), 2u);
 }
 
+// The maximum follows her hurts: still 2 after one, 3 after two. The test raises the request
+// before each stomp, so the check after the stomp tells whether she would go on by herself.
+TEST_F(MsBraskMoves, TheSecondHurtAllowsAThirdStomp) {
+    MakeBrask();
+    HeroAt(InFront(3001)); // out of reach: nothing else to choose
+    for (int hits : {1, 2}) {
+        SCOPED_TRACE(hits);
+        brask->hitCount = hits;
+        const int maximum = hits == 2 ? 3 : 2;
+        EXPECT_EQ(brask->GetStompMax(), maximum);
+        spawner.heard.clear();
+        for (int done = 0; done < maximum; done++) {
+            SCOPED_TRACE(done);
+            In(kBraskIdle);
+            brask->stompRequest = true;
+            brask->stompCount = done;
+            brask->attackCount = 0;
+            spawner.remaining = 0.0f;
+            ASSERT_TRUE(brask->StateTransition());
+            ASSERT_EQ(brask->State(), kBraskStomp);
+            Fire("stomp");
+            brask->StompUpdate();
+            spawner.remaining = 0.0f;
+            ClearAnim();
+            EndAnim();
+            brask->homeDistanceSq = 0.0f;
+            brask->StompUpdate();
+            EXPECT_EQ(brask->stompCount, done + 1);
+            EXPECT_EQ(brask->stompRequest, done + 1 < maximum);
+        }
+        EXPECT_EQ(spawner.Count(kMsgActivate), maximum);
+        EXPECT_EQ(brask->State(), kBraskIdle);
+    }
+}
+
 // Three updates walk through the attack: one with no event leaves the ring pending, one with the
 // stamp's event creates it at her place, and one with the clip ended leaves the state and sets the
 // delays before her next ring and throw.
@@ -94,14 +140,15 @@
     MakeBrask();
     OpenSweeps();
     HeroAt(InFront(2000));
-    for (int hits : {0, 2}) {
+    for (int hits : {0, 1, 2}) {
         SCOPED_TRACE(hits);
         brask->Restart();
         brask->hitCount = hits;
         In(kBraskThrow);
         EXPECT_TRUE(BraskPlays("RangedGet01"));
-        // The fireballs are taken from slot 0 upwards, so one hurtless throw shows balls[0] alone
-        // and a throw after two hurts shows balls[0] to balls[2], with the rest staying hidden.
+        // The fireballs are taken from slot 0 upwards, so a throw after no hurt or one shows
+        // balls[0] alone and a throw after two hurts shows balls[0] to balls[2], with the rest
+        // staying hidden.
         const int count = hits == 2 ? 3 : 1;
         Fire("show");
         brask->ThrowUpdate();
@@ -119,17 +166,9 @@
         Fire("throw");
         brask->ThrowUpdate();
         EXPECT_EQ(brask->shockwaveDelay, 2.0f);
-        std::vector<float> headings;
-        for (int i = 0; i < count; i++) {
-            EXPECT_TRUE(balls[i].thrown);
-            headings.push_back(NyxMath_GetYaw(balls[i].velocity));
-        }
-        if (count == 3) {
-            // Ball 0 is the reference and the other two must each leave it by more than 0.2
-            // radians, whichever side they go to.
-            EXPECT_GT(std::fabs(headings[1] - headings[0]), 0.2f);
-            EXPECT_GT(std::fabs(headings[2] - headings[0]), 0.2f);
-        }
+        for (int i = 0; i < kBraskFireballs; i++)
+            EXPECT_EQ(balls[i].thrown, i < count) << i;
+        if (count == 3) ExpectFan(balls);
         ClearAnim();
         EndAnim();
         brask->ThrowUpdate();
@@ -160,6 +199,30 @@
     EXPECT_EQ(brask->State(), kBraskShockwave);
     // The toss falls in front of her: along her facing, -z.
     EXPECT_LT(balls[0].velocity.z, 0.0f);
+}
+
+// After two hurts she holds three fireballs when the hero rushes in, and she drops them all,
+// fanned out like the throw; the three slots that she did not show are left alone.
+TEST_F(MsBraskMoves, AfterTwoHurtsTheRushDropsAllThreeFireballs) {
+    MakeBrask();
+    brask->hitCount = 2;
+    HeroAt(InFront(2000));
+    In(kBraskThrow);
+    Fire("show");
+    brask->ThrowUpdate();
+    for (int i = 0; i < kBraskFireballs; i++)
+        ASSERT_EQ(balls[i].shown, i < 3) << i;
+    HeroAt(InFront(300));
+    brask->shockwaveDelay = 0.0f;
+    ClearAnim();
+    brask->ThrowUpdate();
+    EXPECT_EQ(brask->State(), kBraskShockwave);
+    for (int i = 0; i < kBraskFireballs; i++)
+        EXPECT_EQ(balls[i].tossed, i < 3) << i;
+    // 15 degrees to the side still falls in front of her.
+    for (int i = 0; i < 3; i++)
+        EXPECT_LT(balls[i].velocity.z, 0.0f) << i;
+    ExpectFan(balls);
 }
 
 TEST_F(MsBraskMoves, WalkHomeShovesTheHeroAndStopsAtHome) {
@@ -319,6 +382,11 @@
         brask->MidAirThrowUpdate();
         EXPECT_EQ(brask->fireballsShown, hits > 1 ? 2 : 1);
         EXPECT_EQ(brask->fireballsThrown, hits > 1 ? 2 : 1);
+        // Her counter has to agree with the fireballs that really left her hands.
+        int thrown = 0;
+        for (const MsBraskFireball& b : balls)
+            thrown += b.thrown ? 1 : 0;
+        EXPECT_EQ(thrown, brask->fireballsThrown);
         for (MsBraskFireball& b : balls)
             b.Reset();
     }
